FormatDateTime writes hours on the 24-hour clock only, and StrToTime refuses a time such as "8:07 pm", so users who prefer a 12-hour clock can neither see nor type one. An unquoted am/pm in a format, in any letter case, should make hours run from 1 to 12 and should itself appear as am or pm in the case it was written. StrToTime should accept a trailing am or pm, in either case and with or without a blank, and refuse hours outside 1 to 12 beside it with the usual error. Formats and times without am/pm must behave as before.

FormatDateTime decodes the moment into numbers and then walks the format. In the branch for the letter h it assigns value = hour, and hour comes from DecodeTime on the 24-hour scale. Nothing in that branch depends on the rest of the format, so a caller has no way to ask for 8 instead of 20 in the evening.

Writing am/pm into a format today does not help. The slash is replaced by DateSeparator, because the test for '/' sees it as an ordinary date separator, and each m is probably read as the month or the minute. At 20:07 the format "h:mm am/pm" therefore starts with 20:07 and continues with letters, numbers and a date separator that mean nothing to a reader. No sensible format depends on that output, so am/pm is a safe spelling to give a meaning to.

The reading side has the matching gap. StrToTime hands the whole text to ReadNumbers and raises through BadConversion when that fails. ReadNumbers expects numbers divided by TimeSeparator, so "8:07 pm" ends in "'8:07 pm' is not a valid time". If I changed only FormatDateTime, the program could display a time that the user could not type back. I want both directions to understand the same two suffixes.

The main difficulty in writing is order. In "h:mm am/pm" the hour is written before the marker is reached, so the h branch must already know that the marker follows. I therefore scan the format once before the loop and keep the answer in twelve_hour. Patching the hour in the output after meeting the marker would mean remembering where it was written and how wide it was, and a format may hold more than one hour field. A global switch next to TimeSeparator would avoid the scan, but it would need a declaration that other files can see, and it would change every format at once instead of the one that asks for it.

The scan has to agree with the loop on what counts as quoted. The loop copies text between single or double quotes as it stands, and if the closing quote is absent, the rest is literal. HasHalfDayMarker follows the same rule: it jumps to the matching quote, and it returns false when there is none. As a result, "h 'am/pm'" keeps its 24-hour value and prints the quoted words. If the scan ignored quotes, that format would lose the 24-hour value without showing which half of the day is meant.

Inside the loop, the new branch goes after the quote handling and before the test for '/'. It compares five characters with SameText, so "AM/PM" works as well as "am/pm". The output is the first or the last two letters of the marker as the format has them, which lets the format author choose the case without a second specifier. The branch does not touch after_hour, so the marker behaves like the separators next to it, and an m that follows "h am/pm " still has its place after an hour.

The hour itself becomes (hour + 11) % 12 + 1 when twelve_hour is set. The two values that usually go wrong come out correctly: hour 0 gives 12, and hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 1 and hour 23 gives 11. The choice between am and pm is simply hour < 12, so midnight is 12 am and noon is 12 pm. Padding is decided after the switch by the run length, as for other numbers, so hh should give 08 where h gives 8.

For 20:07 the format "h:mm am/pm" now gives "8:07 pm", and "hh:nn AM/PM" gives "08:07 PM". At 00:05 the first format gives "12:05 am". The plain format "h:mm" contains no marker, so twelve_hour stays false and value is hour exactly as now. An existing test expects "8:07" from that format for a morning moment, and it keeps passing.

For reading, I take the suffix off before the numbers are parsed. TakeHalfDay ignores trailing blanks, looks at the last two characters, and shortens its view only when they are am or pm. ReadNumbers then receives "8:07 " or "8", and blanks around numbers are allowed in times already. The alternative is to teach ReadNumbers about letters, but it is probably shared with date reading, where a suffix has no meaning. The error still quotes the full text, because BadConversion gets text and not the shortened view.

With a suffix, the hour must lie between 1 and 12. "13:00 pm" and "0:30 am" are contradictory, and accepting them would turn a typing mistake into a stored time, so both raise the same error as any bad time. A valid hour becomes numbers[0] % 12, plus 12 for pm. "12:30 am" then reaches TryEncodeTime as 0 and 30, "12 pm" as 12, and "8:07 pm" as 20 and 7. The check comes after the resize, though numbers[0] exists either way once ReadNumbers succeeds. A text of just "pm" leaves no number and is refused.

StrToTime accepts the suffix whatever format the program uses for display. I considered tying it to LongTimeFormat, but the suffix is unambiguous by itself, and a user who types pm on a 24-hour display clearly means the afternoon. Texts without a suffix take the same path as before. The comment beside the declaration of FormatDateTime lists its specifiers and does not know the marker, so it should be brought up to date separately; the opening comment here gets a sentence now.

Tests should pin midnight, noon, one morning and one evening hour in both directions, since those are where the arithmetic can slip. They should also cover the upper-case marker, a quoted marker that leaves the hour at 20, and a marker placed after the hour, which proves that the scan precedes the writing. For StrToTime I would add "8pm" without a blank, a trailing blank, and the refusal of "0:30 am", "13:00 pm" and a bare "pm". A plain "20:07" should remain among the cases, to show that 24-hour reading is unaffected.

@@ -3,7 +3,8 @@
  * conversions between text and numbers, and file name helpers. A floating-point value is first
  * turned into decimal digits, which are rounded and then laid out in fixed, scientific or general
  * notation. Date text is read and written through the same calendar arithmetic, using separators
- * held in mutable globals, so changing one of these affects both directions. Text that cannot be
+ * held in mutable globals, so changing one of these affects both directions. Times use the 24-hour
+ * clock unless the format, or the text being read, holds an am/pm marker. Text that cannot be
  * converted raises EConvertError, except in the Try functions, which return false.
  */
 #include "classlib/sysutils.h"
@@ -711,6 +712,45 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// In a format this text, in any mix of cases, asks for the 12-hour clock and stands for the half of
+// the day.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool IsHalfDayMarker(std::string_view format, std::size_t at) {
+  return SameText(format.substr(at, kHalfDayMarker.size()), kHalfDayMarker);
+}
+
+// Whether the format holds the marker outside quoted text. Quotes are read as FormatDateTime reads
+// them, so a quote that is never closed makes the rest literal.
+bool HasHalfDayMarker(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      i = format.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (IsHalfDayMarker(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "am" or "pm" off the end of a time, with the blanks after it. Text without one is left
+// as it is.
+HalfDay TakeHalfDay(std::string_view& s) {
+  std::size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  if (end < 2) return HalfDay::None;
+  const std::string_view last = s.substr(end - 2, 2);
+  HalfDay half = HalfDay::None;
+  if (SameText(last, "am")) half = HalfDay::Am;
+  if (SameText(last, "pm")) half = HalfDay::Pm;
+  if (half != HalfDay::None) s = s.substr(0, end - 2);
+  return half;
+}
+
 // Setting bit 0x20 folds upper-case letters to lower case, so "Dd" counts as one run of two. The
 // argument must be a lower-case letter.
 int CountRun(std::string_view format, std::size_t at, char lower) {
@@ -765,6 +805,8 @@
   DecodeDate(moment, year, month, day);
   DecodeTime(moment, hour, minute, second, ms);
   std::string out;
+  // Settled before the first field is written, because the marker usually follows the hour.
+  const bool twelve_hour = HasHalfDayMarker(format);
   bool after_hour = false;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -776,6 +818,13 @@
       const std::size_t stop = end == std::string_view::npos ? format.size() : end;
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
+      continue;
+    }
+    if (IsHalfDayMarker(format, i)) {
+      // Copies the half that applies from the format itself, so "AM/PM" writes capitals. Like a
+      // separator, the marker leaves after_hour alone.
+      out.append(format.substr(hour < 12 ? i : i + 3, 2));
+      i += kHalfDayMarker.size();
       continue;
     }
     if (c == '/') {
@@ -810,7 +859,8 @@
           after_hour = false;
           continue;
         case 'h':
-          value = hour;
+          // The 12-hour clock has no 0: midnight and noon are both 12, and 13 is 1.
+          value = twelve_hour ? (hour + 11) % 12 + 1 : hour;
           break;
         case 'n':
           value = minute;
@@ -866,11 +916,20 @@
 }
 
 TDateTime StrToTime(std::string_view text) {
+  // Only the numbers are left in clock; text stays whole for the error message.
+  std::string_view clock = text;
+  const HalfDay half = TakeHalfDay(clock);
   std::vector<int> numbers;
-  if (!ReadNumbers(text, TimeSeparator, 3, numbers)) BadConversion(text, "time");
+  if (!ReadNumbers(clock, TimeSeparator, 3, numbers)) BadConversion(text, "time");
   // Minutes and seconds left out count as zero, so "8" is 08:00:00. At least one number is there,
   // since ReadNumbers fails without one.
   numbers.resize(3, 0);
+  if (half != HalfDay::None) {
+    // "0:30 am" and "13:00 pm" contradict themselves and are refused. 12 am is midnight, 12 pm
+    // noon.
+    if (numbers[0] < 1 || numbers[0] > 12) BadConversion(text, "time");
+    numbers[0] = numbers[0] % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
   TDateTime result = 0;
   if (!TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, result)) BadConversion(text, "time");
   return result;
